When libwebp cannot decode a WEBP picture, the error text always says that the data is damaged, even if the picture is animated or memory ran out. That sends people off to repair a sound file. The error should tell apart an unsupported picture, a lack of memory and an incompatible libwebp. Damaged files should keep today's text, and decoded pictures should come out as before.

`decodeWebp` reads the size with `WebPGetInfo`, creates a 24-bit surface and lets `WebPDecodeRGBInto` fill it. That function returns only a pointer, and it is null for any failure. The code therefore has one text to offer, "WEBP picture data is damaged", whatever libwebp ran into. The caller gets null plus SDL's error text, so this sentence is all that a person loading the picture can go on.

libwebp does know the cause. `WebPDecode`, from the same `webp/decode.h`, returns a `VP8StatusCode`, so I use it in place of the simple call. It takes a `WebPDecoderConfig`, in which I set the colour space to `MODE_RGB` and mark the output as external memory, pointing at the surface's pixels with the same stride and size as today. The other options stay at the zeros that `WebPInitDecoderConfig` writes, so there is no scaling, cropping or change of filtering, and the pixels should be identical. I could instead keep the simple call and check for animation with `WebPGetFeatures` beforehand, but that would still report an allocation failure as damage.

The status goes to a small function, `webpProblem`, which gives `VP8_STATUS_OUT_OF_MEMORY` and `VP8_STATUS_UNSUPPORTED_FEATURE` their own texts. All other failures keep the present sentence. I considered a separate text for `VP8_STATUS_NOT_ENOUGH_DATA`, but a corrupted length inside a complete file can probably produce that status too, so "ends too early" could mislead. A truncated picture is fairly described as damaged anyway.

Take an animated WEBP with a 64 x 64 canvas. `WebPGetInfo` succeeds with that size, the decoder then refuses the animation, and the present text calls the data damaged. With the status at hand, the text becomes "WEBP picture is animated or uses a feature that cannot be decoded". If a still picture has a broken bitstream and the status is `VP8_STATUS_BITSTREAM_ERROR`, the text is "WEBP picture data is damaged" both before and after. `inspectImage` runs ahead of this decoder and may already refuse animations with a reason of its own, which still has to be checked. The text here matters whenever such a file does reach `decodeWebp`.

`WebPInitDecoderConfig` can itself fail, when the libwebp in use does not match the header that the game was built with. I call it before creating the surface, so that this path has nothing to free, and it gets its own message. After a failed decode the surface is still freed before the error is set. `WebPFreeDecBuffer` is not needed, because the output memory belongs to the surface. A test should pass an animated file straight to `decodeWebp` and expect null with the new text. It should also pin the old text for a corrupted bitstream, and compare the pixels of a valid picture whose width is not a multiple of four, since there the surface's pitch differs from three bytes times the width.

@@ -90,6 +90,21 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Why libwebp could not decode a picture, a fixed text. Truncated data counts as
+// damaged: a corrupted length inside a whole file can look the same to libwebp.
+const char* webpProblem(VP8StatusCode status) {
+    switch (status) {
+        // GCOVR_EXCL_START: only when memory runs out
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "not enough memory to decode the WEBP picture";
+        // GCOVR_EXCL_STOP
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "WEBP picture is animated or uses a feature that cannot be decoded";
+        default:
+            return "WEBP picture data is damaged";
+    }
+}
+
 }  // namespace
 
 SDL_Surface* decodeTiff(const uint8_t* data, size_t size) {
@@ -140,12 +155,25 @@
         return nullptr;
     }
     // GCOVR_EXCL_STOP
+    WebPDecoderConfig config;
+    // GCOVR_EXCL_START: only when the library does not match its header
+    if (!WebPInitDecoderConfig(&config)) {
+        SDL_SetError("libwebp does not match the version the game was built with");
+        return nullptr;
+    }
+    // GCOVR_EXCL_STOP
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, RED24, GREEN24, BLUE24, 0);
     if (!image) return nullptr;  // GCOVR_EXCL_LINE: only when memory runs out
-    if (!WebPDecodeRGBInto(data, size, static_cast<uint8_t*>(image->pixels),
-                           size_t(image->pitch) * size_t(h), image->pitch)) {
+    // libwebp writes straight into the surface, which keeps owning the memory.
+    config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = static_cast<uint8_t*>(image->pixels);
+    config.output.u.RGBA.stride = image->pitch;
+    config.output.u.RGBA.size = size_t(image->pitch) * size_t(h);
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status != VP8_STATUS_OK) {
         SDL_FreeSurface(image);
-        SDL_SetError("WEBP picture data is damaged");
+        SDL_SetError("%s", webpProblem(status));
         return nullptr;
     }
     return image;
